Changing the box while the flasher is identifying it or asking for an offer goes unnoticed: the new connection, or the other box named by the console, is ignored because the flasher is busy. It can then show the first box's UID, version or offer for the one now plugged in. An identification should end with facts from one box only, starting over when the box changes and failing as not connected if the port has gone again. A check whose box changes during the offer request should drop its result, forget the box and return to idle.

The flasher already has a rule for a changed box: when a new connection comes up, `connChanged` calls `forgetBox` if the connection number differs from `m_boundConnection`. That rule is guarded by `!m_phase.busy()`, so it does nothing while a step runs. The guard itself is right, because resetting the phase under a suspended coroutine would let another operation start next to it. What is missing is the other half: nothing in the identification or in the offer request looks back afterwards to see whether the rule should have applied.

`identify` makes this worse at its end. It calls `bindToConnection`, which declares that the uid, the version and the phase belong to whatever connection is current at that moment. If the port has gone and come back during the questions, `m_connection` has moved on, and the old answers are attributed to the new connection. From then on the two numbers agree, so the rule in `connChanged` has no reason to fire until yet another connection arrives.

Take a second identification of a box that has already given its UID, say LN-7CDFA10B223E, and version 1.4.0 on connection 1. The cable moves to another box while the flasher waits for the answer to "PING", and the session opens connection 2. Today the wait runs on to its deadline, because the question went to the first box. `reply` is empty, `setCurrent` is skipped, and `m_current` still says 1.4.0. `bindToConnection` then ties both values to connection 2, whose box has said nothing at all.

A swap during the earlier "UID" wait gives a real mixture. `setUid` only runs when `askUid` returns something, so an older `m_uid` can survive, while "PING" goes out over the new connection and is answered by the new box. The result pairs one box's name with the other box's version, and both go into the offer request built from `*m_uid` and `m_current`.

The cure for the identification is to treat one connection as one round. `identifySteps` notes `m_connection` before its first question and compares it after each of its two waits, before it uses the reply. If the number has moved, it returns `Phase::of(Kind::identifying)`, which reads naturally as "not finished". `identify` then clears `m_uid` and `m_current` and asks again. Clearing them matters, because a silent second box would otherwise inherit the first one's values. In the example, round two sends "UID" and "PING" over connection 2, and only what is learned there remains.

I prefer starting over to ending in idle with nothing known. The caller of `identify` wants to know who is on the line, and after a swap that question still has an answer. Each further round needs another change of box, so a steady line gets one round. If the port is gone again when a round ends this way, asking is pointless, and the outcome becomes the existing "fw.err.not_connected" failure. A port that merely goes away without returning does not raise `m_connection`, so that alone does not trigger a new round.

Starting over would be slow if the old wait ran to its deadline first, so `connChanged` also ends the wait when a connection comes up during `Kind::identifying`. It uses `endWait(std::nullopt)`, the same call that the wait timer and the lost port in a transfer use. The resumption comes from the event loop by default, so the step should continue only after the session has finished announcing the connection. I restrict this to the identifying phase because the flash has its own handling of reconnects, including the one after the reboot, which must not be disturbed.

A box can also change without a new connection, for example behind a bridge chip that stays plugged in. The session tells of that through `boxNamed`, and `m_named` collects the names since the identification began. After the "PING" wait, the last name in that list should agree with `m_uid`; if it does not, the round is repeated. This also covers a UID taken from what the port remembers and then contradicted by the console. The session emits `boxNamed` only when the name differs from the last one, so a single contradiction costs one extra round and cannot repeat by itself.

I compare against `m_named` rather than `m_namedNow`, because `m_namedNow` may hold a name from before the question was asked, and an old name says nothing about a change. For the same reason the offer request remembers how long the list is before it posts and only considers names that arrive later. Both places share a small file-local function that takes the list, a starting count and the uid. It looks at the last name only, so a shortened list is harmless, and so is a console that ends on the right name.

For the offer request I choose differently. When `post` returns and the connection or the name has changed, `check` calls `forgetBox` and returns, whatever the service said. Repeating the request for the new box would send the typed code for a box the user may not have meant, and the service can answer that there were too many attempts. `forgetBox` is what already happens when the box changes just after an offer is shown, so a swap shortly before the answer now ends in the same place: idle, with uid and version unknown and the typed code untouched.

This means `check` can end in idle, which callers that await it and then read the phase will notice. The automatic flash and the screenshot program both await `check`, and they probably treat anything that is not an offer as no offer, but this still has to be checked. The evaluation of the answer is untouched when the box stays the same, including a transport error. All of it works with members the class already has, so its interface stays as it is.

Tests should pin down four situations. The first reconnects another box during the "PING" wait and expects the second box's uid and version together, well before the old deadline. The second has the console name another box during that wait on the same connection and expects a second "UID". The third replaces the box while the offer request is pending and expects idle with no uid, even though the service offers an update. The fourth lets the same request finish undisturbed and expects the offer as before.

@@ -17,6 +17,16 @@
 
 using FirmwareFlash::Reply;
 using Kind = FirmwareFlasher::Phase::Kind;
+
+namespace {
+
+// Whether the console, after the first `from` names, last named another box than uid.
+bool namedOther(const QStringList &named, qsizetype from, const std::optional<QString> &uid)
+{
+    return uid && named.size() > from && named.constLast() != *uid;
+}
+
+} // namespace
 
 FirmwareFlasher::FirmwareFlasher(BoxSession &session, QObject *parent)
     : FirmwareFlasher(session, Options{}, parent)
@@ -111,6 +121,11 @@
         endWait(std::nullopt);
         return;
     }
+    // An identification's question went out over the connection before this one, so its answer
+    // does not come any more: the wait ends now and the box on this connection is asked.
+    if (m_phase.kind == Kind::identifying && m_session.conn().isConnected())
+        endWait(std::nullopt);
+    // While busy, the step that runs looks for a changed box itself.
     if (!m_phase.busy() && m_session.conn().isConnected() && m_connection != m_boundConnection)
         forgetBox();
 }
@@ -190,14 +205,27 @@
     m_portLost = false;
     setPast(std::nullopt);
     setPhase(Phase::of(Kind::identifying));
-    m_buffer.clear();
-    m_named.clear();
-    attach();
-    const Phase end = co_await identifySteps();
-    if (!self)
-        co_return;
-    // The tap goes before the outcome is published, so whoever reacts to it starts clean.
-    detach();
+    Phase end;
+    do {
+        m_buffer.clear();
+        m_named.clear();
+        attach();
+        end = co_await identifySteps();
+        if (!self)
+            co_return;
+        // The tap goes before the outcome is published, so whoever reacts to it starts clean.
+        detach();
+        if (end.busy()) {
+            // The box changed under the questions: what is known so far is the other one's and
+            // must not stand in for an answer the new one does not give.
+            if (std::exchange(m_uid, std::nullopt))
+                emit uidChanged();
+            if (std::exchange(m_current, std::nullopt))
+                emit currentChanged();
+        }
+    } while (end.busy() && m_session.conn().isConnected());
+    if (end.busy())
+        end = Phase::failed(QStringLiteral("fw.err.not_connected"));
     bindToConnection();
     setPhase(end);
 }
@@ -205,9 +233,14 @@
 QCoro::Task<FirmwareFlasher::Phase> FirmwareFlasher::identifySteps()
 {
     QPointer<FirmwareFlasher> self(this);
+    // The answers speak of one box only when they come over one connection. The result is still
+    // "identifying" when the box changed meanwhile: the questions have to be asked anew.
+    const quint64 connection = m_connection;
     const std::optional<QString> uid = co_await askUid();
     if (!self)
         co_return {};
+    if (m_connection != connection)
+        co_return Phase::of(Kind::identifying);
     if (uid)
         setUid(*uid);
 
@@ -215,6 +248,9 @@
     const std::optional<Reply> reply = co_await waitFor(Reply::Kind::pong, m_timings.ping);
     if (!self)
         co_return {};
+    // A box can also change behind a bridge that stays connected: then the console names it.
+    if (m_connection != connection || namedOther(m_named, 0, m_uid))
+        co_return Phase::of(Kind::identifying);
     if (reply && reply->kind == Reply::Kind::pong)
         setCurrent(reply->text);
 
@@ -288,10 +324,19 @@
     const QByteArray body = FirmwareFlash::offerBody(*m_uid, m_code, m_current, chipHint());
     const QByteArray userAgent =
         QByteArrayLiteral("Larkspan-Diagnostics-macOS/") + appVersion().toUtf8();
+    const quint64 connection = m_connection;
+    const qsizetype namesBefore = m_named.size();
     const HttpOutcome outcome =
         co_await m_http.post(*url, body, userAgent, m_timings.offer, maxOfferAnswer);
     if (!self)
         co_return;
+    // The answer is for the box that was asked about. When another one came to the line
+    // meanwhile, it is dropped, just as an offer already shown would be; the code is not sent
+    // again for a box the user may not have meant.
+    if (m_connection != connection || namedOther(m_named, namesBefore, m_uid)) {
+        forgetBox();
+        co_return;
+    }
     if (outcome.error) {
         fail(QStringLiteral("fw.err.network"), outcome.error);
         co_return;
